A subtotal line's amount for a month is its yearly sum spread over the subtotal's own timing, so it disagrees with the lines above it when those fall in particular months. The monthly subtotal should be the sum of its lines' amounts for that month, so that monthly budgets add up.

TotalByMonth has no case for subtotals. Unless the denominator is edModel, it checks FTiming and returns Total() divided by FTiming.Count(). For a subtotal, that FTiming belongs to the subtotal itself and says nothing about when its lines' amounts fall. Suppose an ecOther line holds $1200 ticked for April and October, the other ecOther lines are at 0, and the subtotal has all twelve months ticked. The line gives $600 for month code 200504 and 0 for 200505, but the subtotal gives $100 for both. The year agrees, but the months do not.

I make a subtotal ask each ordinary line of its category for its own TotalByMonth and add up the answers. In the example, the subtotal then gives $600 for 200504 and 0 for 200505. Lines that take the model's figure also contribute their figure for that month instead of an even share of the year. Copying ticks from the lines to the subtotal would not work, because lines in one category can have different timings and a single set of ticks cannot represent them.

The loop needs the same category rule that Sum applies: a matching category counts, ecAll takes every ordinary line, and ecWorking takes all of them except ecOther. Sum is private to TExpenses, so I move its condition into a file-local function that both places use. The yearly and monthly sums then cannot come to disagree about which lines belong. The loop has to skip subtotals, as Sum does, or lines would be counted twice and a subtotal would call itself without end.

The edModel check stays first, so a subtotal with that denominator behaves as it does today. The ticks on a subtotal stop affecting its monthly amount, which is intended. ExpFinancialData.cpp fills its records from TotalByMonth; if it reads subtotals as well as ordinary lines, those records will change too, and that still has to be checked. A test should pin the April and May figures above, a category whose lines have different timings, and an ecWorking subtotal that leaves out an ecOther line.

@@ -3,7 +3,8 @@
  * year, a month, a hectare or a stock unit. An ordinary line turns its value into dollars through
  * its denominator and, where needed, the divisors of the plan set on the whole budget. A subtotal
  * asks the budget instead, which adds up the ordinary lines of the category. Timing then places a
- * yearly amount in months, except where the model supplies the monthly figure. The tables, the
+ * yearly amount in months, except where the model supplies the monthly figure; a subtotal adds up
+ * its lines' months. The tables, the
  * default budget and the streams all share one line order.
  */
 #include "finance/Expenses.h"
@@ -121,6 +122,13 @@
     return value;
 }
 
+// Whether an ordinary line of LineCategory counts towards the sum of Category.
+bool CountsTowards(TExpCategory LineCategory, TExpCategory Category)
+{
+    return LineCategory == Category || Category == ecAll ||
+           (Category == ecWorking && LineCategory != ecOther);
+}
+
 } // namespace
 
 TExpenseTiming::TExpenseTiming(TUndoObject* AParent)
@@ -355,6 +363,16 @@
 {
     if (Denom() == edModel)
         return ModelValue(MonthCode);
+    // A subtotal's own ticks say nothing of when its lines fall due, so each line is asked.
+    if (FIsTotal) {
+        float sum = 0;
+        for (int i = 0; i < Set().Count(); ++i) {
+            const TExpenseField& line = *Set().Fields(i);
+            if (!line.IsTotal() && CountsTowards(line.Category(), FCategory))
+                sum += line.TotalByMonth(MonthCode);
+        }
+        return sum;
+    }
     // A ticked month means Count() is at least 1, so the division cannot be by zero. With $1200
     // ticked for April and October, code 200504 gives $600 and 200505 gives 0.
     if (FTiming.ByMonth(MonthCode % 100))
@@ -411,8 +429,7 @@
         // figure would call back into this sum without end.
         if (line->IsTotal())
             continue;
-        if (line->Category() == Category || Category == ecAll ||
-            (Category == ecWorking && line->Category() != ecOther))
+        if (CountsTowards(line->Category(), Category))
             sum += Value(*line);
     }
     return sum;
